The document browsers show their list only in the order the search returns it, and clicking a column heading does nothing. Finding the latest document, or the largest amount in a long date range, means reading down the whole list. Let users sort the list by clicking a heading. Numbers must sort as numbers and the document date as a date, not by their displayed text, and documents of the same day should follow their numbers. The selected document should stay in view after a sort. Each opening on the business date should still start in the search's own order.

The list is a `QTreeWidget` that the constructor gives an object name, a selection mode and header labels, without ever turning sorting on. A `QTreeWidget` does not sort unless it is told to, so its headings are plain captions and the rows stay in the order in which `addDocumentRow` creates them. That order suits a single day, but these browsers exist to cover a range of dates, and over a long range the user has no way to rearrange what comes back.

Simply calling `setSortingEnabled(true)` would give wrong results. A stock `QTreeWidgetItem` compares the displayed text, and the displayed text is poorly suited to that. Documents 9, 10 and 100 would come out as 10, 100, 9. The date cell holds day/month/year text from `DateText`, so 05/03/2024 would come before 12/02/2024, although 5 March is the later day. Today those rows just stay as added; with a naive switch they would look sorted while being wrong, which is worse.

The right values are already in the row. `addDocumentRow` stores the raw ID and the raw date under `Qt::UserRole` next to the text in columns 0 and 1. A small item class, `DocumentRow`, can therefore override `operator<` and read those values. The method still returns a `QTreeWidgetItem *`, so the expense, proforma and transfer browsers that call it compile and behave as before. With the override, the three IDs above sort as 9, 10, 100, and 12/02/2024 comes before 05/03/2024.

For the date column I compare the `QDate`, since the day is all the cell displays. Rows with equal days then fall back to the document number. This matters because the browsers open with both pickers on the business date, where most rows probably share one day, and sorting by date should give a sensible sequence there too. A row with no date yields a null `QDate`, which orders before every valid one, so the comparison remains consistent for it.

The remaining columns belong to each browser, and this class does not know what they mean. Some of them probably hold amounts formatted with grouping commas, where text order would put 1,500.00 before 900.00. I strip the commas and try `Decimal::parse`. If both cells are numbers, they compare exactly by value, so 900.00 comes first. If neither is a number, they compare with `QString::localeAwareCompare`, which suits names with accents.

A column can also mix the two, for instance a reference that is sometimes a number and sometimes a word. The sort needs a strict weak ordering, so a number and a word must always compare the same way round, whatever their neighbours are. I put numbers ahead of other text in that case. One limit remains: a further date column in some browser would still sort by its text, because no raw value for it is known here.

An alternative is to have each browser store a sort key for every column it fills. That would be more precise, but every browser would have to change for something the shared row can mostly work out by itself. Sorting in the query is another option, yet it would mean a new search for each click and would tie the headings to SQL. Keeping the comparison inside the row confines the whole feature to the shared window.

Turning sorting on has a side effect to guard against: `setSortingEnabled(true)` sorts immediately by whatever column the header currently names, and the header starts out naming column 0. I therefore set the sort indicator to section -1 first, through a small helper called `clearSort`. With no sort column the tree model leaves its rows alone, so a freshly built list still shows them as `Search` adds them.

The same helper is needed in `showBusinessDay`. A browser window is kept and shown again on later openings, so a sort chosen earlier would otherwise carry over into the next one. Clearing it just before `Search` means each opening on the business date begins in the search's own order, as it does now. A search the user runs while the window is open keeps the chosen column, which is what someone comparing two date ranges would expect.

Filling a list that is already sorted also has to be safe. `QTreeWidget` delays its sort when items are inserted, and a later change to a cell in the sort column repositions that row, so the cells a browser fills after `addDocumentRow` returns still count. The pointer it holds remains valid when the row moves. What still has to be checked is whether any browser adds rows of its own, such as a totals line, because a plain item would take part in the sort as well.

Selection follows the item and not its position, so the selected document remains selected after a sort but may end up far outside the visible part. I connect to `sortIndicatorChanged` after enabling sorting, so that the list's own handler has already moved the rows by the time mine scrolls to the selected one. `selectedId` now reads the number through the same `documentId` function as the comparison, so both agree on what a row's number is, and its result is unchanged.

A test should pin the order before any click, and then after sorting by each kind of column. IDs 9, 10 and 100 cover the number, dates from two different months cover the date, two documents of one day cover the tie, and 900.00 against 1,500.00 covers amounts. It should also sort, call `showBusinessDay`, and check that the rows are back in the search's order. Finally, it should confirm that `selectedId` returns the same document before and after a sort.

@@ -4,7 +4,9 @@
  * browser is shown once as a maximised child of the main window, or deletes itself on close when
  * there is no main window, so its QPointer then becomes null and the next opening makes a new one.
  * Rows keep the raw ID and date beside their text, so selection reads the document number back
- * without parsing the cell. A right click on the list, once enabled, runs the browser's popupMenu.
+ * without parsing the cell, and a click on either heading sorts by the value instead of its text.
+ * Other columns sort by what their cells show; each opening starts in the order of the search. A
+ * right click on the list, once enabled, runs the browser's popupMenu.
  */
 #include "DateRangeBrowser.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,7 +25,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The columns every browser shares; each keeps its raw value under Qt::UserRole.
+constexpr int IdColumn = 0;
+constexpr int DateColumn = 1;
+
+// The document number kept in a row; 0 when it holds none.
+qint32 documentId(const QTreeWidgetItem &row)
+{
+    return row.data(IdColumn, Qt::UserRole).toInt();
+}
+
+// The number a cell shows, read without its grouping commas; nullopt for any other text.
+std::optional<Decimal> cellNumber(QString text)
+{
+    return Decimal::parse(text.remove(QLatin1Char(',')));
+}
+
+// Numbers order by value and come before other text, which orders by the user's locale.
+bool cellLess(const QString &left, const QString &right)
+{
+    const std::optional<Decimal> a = cellNumber(left);
+    const std::optional<Decimal> b = cellNumber(right);
+    if (a && b)
+        return *a < *b;
+    if (a || b)
+        return a.has_value();
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// A row that sorts by its raw ID and date, and by the cell's text in the browser's own columns.
+class DocumentRow : public QTreeWidgetItem {
+public:
+    explicit DocumentRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : IdColumn;
+        if (column > DateColumn)
+            return cellLess(text(column), other.text(column));
+        const QDate day = data(DateColumn, Qt::UserRole).toDate();
+        const QDate otherDay = other.data(DateColumn, Qt::UserRole).toDate();
+        if (column == DateColumn && day != otherDay)
+            return day < otherDay;
+        // Documents of the same day follow their numbers.
+        return documentId(*this) < documentId(other);
+    }
+};
+
+// Without a sort column the list shows its rows in the order Search adds them.
+void clearSort(QTreeWidget *list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // Each picker gets its object name and a calendar pop-up.
 QDateEdit *datePicker(const char *name)
@@ -50,6 +109,14 @@
     LV->setRootIsDecorated(false);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setHeaderLabels(columns);
+    // Cleared first, because enabling sorting sorts at once by the header's current column.
+    clearSort(LV);
+    LV->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows have moved by the time this scrolls.
+    connect(LV->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *row = selectedRow())
+            LV->scrollToItem(row);
+    });
 
     TopRow = new QHBoxLayout;
     // With captions on, the row reads label, picker, 12 pixels of space, label, picker.
@@ -91,6 +158,8 @@
         DtFrom->setDate(AppContext.BusinessDate);
         DtTo->setDate(AppContext.BusinessDate);
     }
+    // A sort chosen in an earlier opening of the same window does not carry over.
+    clearSort(LV);
     Search();
     show();
     // Inside the main window the MDI area must make the sub-window active; raise and
@@ -111,11 +180,11 @@
 
 QTreeWidgetItem *DateRangeBrowser::addDocumentRow(const Recordset &rs)
 {
-    auto *row = new QTreeWidgetItem(LV);
-    row->setText(0, rs.text(QStringLiteral("ID")));
-    row->setData(0, Qt::UserRole, rs.value(QStringLiteral("ID")));
-    row->setText(1, DateText(rs.value(QStringLiteral("Date")).toDate()));
-    row->setData(1, Qt::UserRole, rs.value(QStringLiteral("Date")));
+    auto *row = new DocumentRow(LV);
+    row->setText(IdColumn, rs.text(QStringLiteral("ID")));
+    row->setData(IdColumn, Qt::UserRole, rs.value(QStringLiteral("ID")));
+    row->setText(DateColumn, DateText(rs.value(QStringLiteral("Date")).toDate()));
+    row->setData(DateColumn, Qt::UserRole, rs.value(QStringLiteral("Date")));
     return row;
 }
 
@@ -131,7 +200,7 @@
 qint32 DateRangeBrowser::selectedId() const
 {
     const QTreeWidgetItem *row = selectedRow();
-    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+    return row ? documentId(*row) : 0;
 }
 
 bool DateRangeBrowser::eventFilter(QObject *watched, QEvent *event)
